The retro procedures keep two different things in one struct: what a retro reads, and the progress of a run with its rows still to be written. Whether a call belongs to the current run is worked out from a flag and a transaction number, spelled out differently in several places, and a single employee's call has to build a mostly empty input cache just to write its rows. Please separate the inputs from the run's state and decide in one place whether a run is current. Retro figures, stored rows, refusals and the finalise totals must stay as they are.

`RetroCache` is introduced as the inputs of the retro of one retro date, yet it holds much more than inputs. Beside the settings, the codes, the employees and their lines sit `madeByInitialise`, `transaction`, `processed`, `pending`, `recorded` and `computed`. The first group is loaded and then only read. The second group belongs to a run and, apart from the first two fields, changes with every employee's call.

The clearest symptom is at the end of `processRetro`. When the rows are not batched, the function declares `RetroCache one`, fills in its `apply`, `pending` and `recorded`, and passes it to `writeRetroRun`. That object has no settings, no codes and no employees. It exists only because the writer takes the whole cache, although it uses nothing but the date, the rows and the two employee lists.

The second symptom is the test for "this call is inside the current run". `runCacheOf` checks for a cache, `madeByInitialise`, a non-zero `transaction` and a match with `db.transactionSerial()`. `processRetro` does not call it. It takes the raw cache from `cacheOf` and repeats part of the test when it picks the company, negates another part when it decides whether to reload, and finally uses `madeByInitialise` alone for `batched`. These agree today, but only because the reload replaces a stale cache before `batched` is computed.

The flag adds nothing to the transaction number. The only non-null cache that is stored is the one `initialize` builds, and it sets `madeByInitialise` and `transaction` together just before `setCache`. A cache loaded by a single call is never stored. So a stored object is always a run's, and the only real question is whether its transaction is still the open one.

I therefore keep `RetroCache` for the inputs alone and add `RetroRun` for the run: its transaction, whether the site has several companies, a pointer to its inputs, the employees processed and the pending rows. The pointer is to a const `RetroCache`, so the compiler enforces that a call does not alter what the initialise read. The connection's cache then stores runs, and `madeByInitialise` disappears because its meaning is now in the type.

I considered the opposite split, with a new name for the inputs and `RetroCache` kept for the run. The existing description of `RetroCache` already says inputs, and `loadCache` fills exactly those fields through a local called `cache`, so that choice would rename a long loader for no gain. I also considered just calling `runCacheOf` from `processRetro`. That would remove the repeated test but leave the artificial `one` object and the mixed struct in place.

`recorded` and `computed` move into `RetroRows`, because they describe the rows they travel with: who has a RETRO line or a CBA row among them, and whose figure the run computed. The writer becomes `writeRetroRows`, which takes the date and a `const RetroRows &`. `writeRetroRun` stays as a short function that takes the pending rows out of a run and hands them over, so the finalise and the check before the commit still call it with `*run`.

One detail of order changes there. Today `pending` is reset after the three inserts, while `recorded` and `computed` are exchanged for empty lists as they are used. With a single `std::exchange`, all of it leaves the run before the first insert. This matters only if an insert throws. A failure there probably rolls the run's transaction back whole, in which case the rows held in memory are worthless either way.

`runOf` becomes the only way to obtain a stored run, and `cacheOf` goes away, so no caller can pick up a run from an earlier transaction by accident. In `processRetro`, a non-null `run` means that the call is in the current run. When the run's date differs or the employee is not among its inputs, I reset `run` to `nullptr` and load his inputs alone. After that point, `batched` needs only `run` and the processed set.

Take a run whose initialise ran in transaction 7, and the first call for employee 1001 with the same date. Under the present code the cache is found, no reload condition holds, `batched` is true, and he is put into `computed` and `processed` while his rows go to `pending`. Under the new code `runOf` returns the run, its inputs contain 1001, `batched` is true and the same values land in `run->pending` and `run->processed`. A second call for 1001 in transaction 7 gives `batched` false in both versions: the waiting rows are written, his own output is cleared, and his new rows are written at once.

Now take a call for 1001 in transaction 9 while that run is still stored. Today the company is read without the cached option, the mismatch between 7 and 9 forces a reload, and the fresh cache has `madeByInitialise` false, so nothing of the old run is written. In the new code `runOf` already returns `nullptr`, the inputs are loaded for him alone, and the path is the same: clear, compute, write. An employee outside the run's inputs, called within transaction 7, is also treated as a single call and does not flush the run's rows, as now.

Two fields of the old struct need a decision. `company` is assigned in `loadCache` and I find no reader for it, so it goes. `multipleCompanies` is useful only to later calls of a run, so `initialize` now reads it and stores it in the run. As a side effect, a call that loads its own inputs no longer reads that option a second time inside `loadCache`; `period::companyOf` still determines the company for it. On a server each such read is a round trip, so this is a small saving and not a change in any result.

I keep the build-file errors and the computation where they are, between the clearing and the writing. Collecting an employee's rows in a local `RetroRows` first, and only then adding them to the run, preserves an existing property: an employee whose retro throws for a missing code leaves no details behind in `pending`. Appending straight into the run's rows would be shorter but would lose that.

A test should pin the behaviour that the split could disturb. A batched run must write the same details, RETRO lines and CBA rows as single calls for the same employees. An employee done twice within a run must end with one set of rows. A run committed without its finalise must still have its rows written. A single call after an earlier run on the same connection must use inputs read for it and not the old run's. The existing checks of the finalise totals should pass unaltered, since the procedures keep their names, arguments and result columns.

@@ -42,44 +42,43 @@
 // Rows of the retro to write: its details, its RETRO lines and its CBA rows.
 struct RetroRows {
     QList<db::Values> details, lines, cba;
+    // The employees with a RETRO line or a CBA row among them, and those whose figure the run computed.
+    QStringList recorded, computed;
 };
 
-// The inputs of the retro of one retro date, read once by the initialise.
+// The inputs of the retro of one retro date, of the company's employees or of one: only read once
+// they are loaded.
 struct RetroCache {
-    QString company;
-    bool multipleCompanies = false;
     QDate apply;
-    bool madeByInitialise = false;
-    // The transaction of the run's initialise (0 outside a run).
-    quint64 transaction = 0;
-    QSet<QString> processed;
     payroll::RetroSettings settings;
     payroll::CodeCatalogue codes;
     QSet<QString> retroCodes;
     QString retroCode, cbaCode;
     QHash<QString, RetroEmployeeRow> employees;
     QHash<QString, QList<payroll::RetroLine>> lines;
+};
+
+// A run of the retro, kept on its connection from the initialise to the finalise.
+struct RetroRun {
+    // The transaction of its initialise: in any other the run is over.
+    quint64 transaction = 0;
+    bool multipleCompanies = false;
+    std::shared_ptr<const RetroCache> inputs;
+    QSet<QString> processed;
     // The run's rows not yet written (written together by the finalise, or by the commit): one statement
     // of many rows where each employee's were round trips of their own on a server.
     RetroRows pending;
-    // The employees whose lines wait to be recorded, and those whose figure was computed.
-    QStringList recorded, computed;
 };
 
-ConnectionCache<RetroCache> &caches()
-{
-    static ConnectionCache<RetroCache> c;
+ConnectionCache<RetroRun> &caches()
+{
+    static ConnectionCache<RetroRun> c;
     return c;
 }
 
-std::shared_ptr<RetroCache> cacheOf(const db::Db &db)
-{
-    return caches().of(db);
-}
-
-void setCache(const db::Db &db, std::shared_ptr<RetroCache> cache)
-{
-    caches().set(db, std::move(cache));
+void setCache(const db::Db &db, std::shared_ptr<RetroRun> run)
+{
+    caches().set(db, std::move(run));
 }
 
 // The company profile's retro settings; nullopt when they cannot be used for `apply`.
@@ -113,8 +112,6 @@
                                       const QDate &apply, const QString &oneEmployee)
 {
     auto cache = std::make_shared<RetroCache>();
-    cache->company = company;
-    cache->multipleCompanies = period::multipleCompanies(c);
     cache->apply = apply;
     cache->settings = retroSettings(c, profile.code);
     cache->settings.apply = apply;
@@ -275,8 +272,8 @@
                    "EncodedBy) VALUES ");
 const QString kCbaRow = QStringLiteral("(?, ?, ?, ?, 'C', 0, ?, ?)");
 
-// Writes the rows of the run's calls not yet written, and records what they read and wrote.
-void writeRetroRun(ProcedureContext &c, RetroCache &cache)
+// Writes rows of the retro of `apply`, and records what they read and wrote.
+void writeRetroRows(ProcedureContext &c, const QDate &apply, const RetroRows &output)
 {
     const auto write = [&](const QString &head, const QString &row, const QList<db::Values> &rows) {
         if (rows.isEmpty())
@@ -286,31 +283,36 @@
             batch.add(values);
         batch.flush(c.db);
     };
-    write(kDetailInsert, kDetailRow, cache.pending.details);
-    write(kLineInsert, kLineRow, cache.pending.lines);
-    write(kCbaInsert, kCbaRow, cache.pending.cba);
-    cache.pending = {};
+    write(kDetailInsert, kDetailRow, output.details);
+    write(kLineInsert, kLineRow, output.lines);
+    write(kCbaInsert, kCbaRow, output.cba);
     // The lines just written, recorded as the pay inputs they are, a few hundred employees a statement.
-    const QStringList recorded = std::exchange(cache.recorded, {});
+    const QStringList &recorded = output.recorded;
     for (qsizetype at = 0; at < recorded.size(); at += 200) {
         const QStringList some = recorded.mid(at, 200);
-        db::Values values{cache.apply};
+        db::Values values{apply};
         for (const QString &empnum : some)
             values << empnum;
         QStringList marks;
         marks.fill(QStringLiteral("?"), some.size());
         recordRetroRows(c, QStringLiteral(" AND Empnum IN (%1)").arg(marks.join(QStringLiteral(", "))), values, 1);
     }
-    period::computedPayWrittenInRun(c, payroll::roles::RetroCba, std::exchange(cache.computed, {}));
-}
-
-// The run's cache of this transaction on this connection, or nullptr.
-std::shared_ptr<RetroCache> runCacheOf(const db::Db &db)
-{
-    std::shared_ptr<RetroCache> cache = cacheOf(db);
-    if (!cache || !cache->madeByInitialise || cache->transaction == 0 || cache->transaction != db.transactionSerial())
+    period::computedPayWrittenInRun(c, payroll::roles::RetroCba, output.computed);
+}
+
+// Writes the rows of the run's calls not yet written.
+void writeRetroRun(ProcedureContext &c, RetroRun &run)
+{
+    writeRetroRows(c, run.inputs->apply, std::exchange(run.pending, {}));
+}
+
+// The run of this transaction on this connection, or nullptr.
+std::shared_ptr<RetroRun> runOf(const db::Db &db)
+{
+    std::shared_ptr<RetroRun> run = caches().of(db);
+    if (!run || run->transaction == 0 || run->transaction != db.transactionSerial())
         return nullptr;
-    return cache;
+    return run;
 }
 
 // sp_ProcessRetro_Initialize (RetroApply)
@@ -332,13 +334,14 @@
     clearRetroOutput(c, company, apply, QString());
     // Everyone's CBA retro is computed again or is no more.
     period::clearComputedPayOutOfDate(c, payroll::roles::RetroCba, company, p.currentPeriod());
-    auto cache = loadCache(c, company, p, apply, QString());
-    cache->madeByInitialise = true;
-    cache->transaction = c.db.transactionSerial();
-    setCache(c.db, cache);
+    auto started = std::make_shared<RetroRun>();
+    started->transaction = c.db.transactionSerial();
+    started->multipleCompanies = period::multipleCompanies(c);
+    started->inputs = loadCache(c, company, p, apply, QString());
+    setCache(c.db, started);
     // A run committed without its finalise still writes what its calls computed.
     c.db.checkBeforeCommit(QStringLiteral("retro run"), [](db::Db &db) {
-        if (const std::shared_ptr<RetroCache> run = runCacheOf(db)) {
+        if (const std::shared_ptr<RetroRun> run = runOf(db)) {
             static const db::Signature signature{QStringLiteral("sp_ProcessRetro_Finalize"), {}, {},
                                                  QStringLiteral("payroll_run")};
             const QVariantList none;
@@ -356,30 +359,30 @@
     const QDate apply = period::dateArgument(c, 1);
     if (!apply.isValid())
         period::refuseInvalidDate(c, 1, kMalvery);
-    std::shared_ptr<RetroCache> cache = cacheOf(c.db);
+    std::shared_ptr<RetroRun> run = runOf(c.db);
     // Within the run its initialise read whether the site has several companies.
-    const QString company = cache && cache->madeByInitialise && cache->transaction == c.db.transactionSerial()
-                                ? period::companyOf(c, cache->multipleCompanies)
-                                : period::companyOf(c);
-    if (!cache || cache->apply != apply || !cache->employees.contains(empnum)
-        || (cache->madeByInitialise && cache->transaction != c.db.transactionSerial())) {
+    const QString company = run ? period::companyOf(c, run->multipleCompanies) : period::companyOf(c);
+    std::shared_ptr<const RetroCache> cache = run ? run->inputs : nullptr;
+    if (!cache || cache->apply != apply || !cache->employees.contains(empnum)) {
+        // No call of the run's: the inputs are read for this employee alone.
+        run = nullptr;
         const period::Profile p = period::loadProfile(c, company);
         cache = loadCache(c, company, p, apply, empnum);
     }
     // Within the run the initialise cleared the company's retro and its marks of it: an employee's rows
     // wait to be written with the others'. An employee done again, or a call outside a run, clears his
     // own first and writes at once (the run's rows waiting are written before).
-    const bool batched = cache->madeByInitialise && !cache->processed.contains(empnum);
+    const bool batched = run && !run->processed.contains(empnum);
     if (!batched) {
-        if (cache->madeByInitialise)
-            writeRetroRun(c, *cache);
+        if (run)
+            writeRetroRun(c, *run);
         clearRetroOutput(c, company, apply, empnum);
         // His CBA retro now follows what it reads.
         period::computedPayWritten(c, payroll::roles::RetroCba, empnum);
     } else {
-        cache->computed << empnum;
-    }
-    cache->processed.insert(empnum);
+        run->processed.insert(empnum);
+        run->pending.computed << empnum;
+    }
     const auto found = cache->employees.constFind(empnum);
     if (found == cache->employees.constEnd())
         return {};
@@ -404,28 +407,23 @@
                 QStringLiteral("%1: the build file has no code of the role RETRO_CBA.").arg(empnum).toStdString());
         rows.cba.append({cache->cbaCode, apply, empnum, result.cbaTotal, result.cbaTotal, user});
     }
-    const bool written = !result.rateTotal.isZero() || !result.cbaTotal.isZero();
+    if (!result.rateTotal.isZero() || !result.cbaTotal.isZero())
+        rows.recorded << empnum;
     if (batched) {
-        cache->pending.details += rows.details;
-        cache->pending.lines += rows.lines;
-        cache->pending.cba += rows.cba;
-        if (written)
-            cache->recorded << empnum;
+        run->pending.details += rows.details;
+        run->pending.lines += rows.lines;
+        run->pending.cba += rows.cba;
+        run->pending.recorded += rows.recorded;
         return {};
     }
-    RetroCache one;
-    one.apply = apply;
-    one.pending = std::move(rows);
-    if (written)
-        one.recorded << empnum;
-    writeRetroRun(c, one);
+    writeRetroRows(c, apply, rows);
     return {};
 }
 
 // sp_ProcessRetro_Finalize (PayrollDate: the active half's date)
 Rowset finalize(ProcedureContext &c)
 {
-    if (const std::shared_ptr<RetroCache> run = runCacheOf(c.db))
+    if (const std::shared_ptr<RetroRun> run = runOf(c.db))
         writeRetroRun(c, *run);
     setCache(c.db, nullptr);
     const QString company = period::companyOf(c);
